The simulated port decides in several places what its registers put on the cable. The data-direction bit is tested both when the data register is read and when SDA is settled, and the wired-AND rule is mixed with contention counting and START/STOP reporting. The static assertions check only bits of the power-on values, so a slip in the level rules would still compile. Please give the register-to-line rules one definition that the build itself checks, including for control values the bus driver uses, and make the SCL/SDA ordering of a control write easier to follow. Simulated behaviour and counters must not change.

The simulated port has two jobs that are tangled together. One is electrical: given the control register, the data latch and the chip's pull-down, what are the levels of SCL and SDA? The other is about events: which edge happened, in which order, and what the decoder and the counters should hear about it. The first is a pure function of a few bits, yet today it is spread over PortIn, WriteControl and SettleSda as separate mask tests.

The clearest sign is the data direction. PortIn tests m_nControl against kCtrlDataIn to choose between returning the latch and returning the line, and SettleSda makes the same test again to compute bPortDrives. The SDA bit of the latch appears as a bare 1 in SettleSda, in the power-on assertion and in the value PortIn builds. Nothing is wrong with the results, but anyone who changes the wiring rule has to find all of these places, and the compiler will not help.

The existing static assertions show the limit well. They check that kPowerOnControl has neither kCtrlSclLow nor kCtrlDataIn set, and that bit 0 of kPowerOnData is 1. The messages speak of line levels, but the conditions speak of masks, so they restate the rule and never exercise it. If someone inverted the SCL test in WriteControl, both assertions would still hold.

I therefore want two small constexpr functions in the anonymous namespace. DriveOf takes a control value and a data latch and returns what the port alone does: the SCL level, whether the data lines are outputs, and the SDA level before the chip has its say. WireSda takes that result and the chip's pull-down, and returns the final SDA level and whether there is a contention. Since both are pure, static_assert can run them on real register values.

An alternative would be private helper methods on CSimulatedPort that read m_nControl and m_nData. That would remove the repeated masks, but it needs the class declaration to change, and a method that depends on object state cannot be checked as simply at compile time. Free functions local to this source file avoid both problems. I return small structs instead of several bools through separate functions, because SDA and contention come from the same inputs and should not be able to disagree. A defaulted operator== keeps the assertions short. It needs C++20, which the program already relies on, since its chip geometry uses std::popcount.

For the assertions I use the bus driver's own constants where they fit, because LptI2cBus.h is already included here. kCtrlSclLowDrive is 0xC2, so with kDataSdaLow, 0xFE, DriveOf must give SCL low, data lines driven and SDA low. kCtrlSclHighListen is 0xE0, and with the same latch it must give SCL high, data lines not driven and SDA high, since a zero in the latch must not reach the cable in input mode. The power-on pair must give high, driven, high. That ties the simulator's reading of these values to what the driver means by them.

The contention rule deserves its own checks. Take control 0xC0 and latch 0xFF while the chip pulls SDA low. Under the present lines bPortDrives is true, bPortLow is false and bChipLow is true, so bContention is true and bSda is false. Under the new lines DriveOf gives bDataOut and bSda both true, and WireSda returns bHigh false and bContention true, which is the same answer. With control 0xE0 and the chip still pulling low, both versions give a low line and no contention, because the port has let go, and a data read in that state yields 0xFE either way. Two parties pulling low together is not a contention either, so I assert that case too.

WriteControl is the other awkward part. It has three paths, each with its own SettleSda call, and the ordering rule has to be pieced together from two early returns. The rule itself is simple: a falling SCL comes before SDA settles, a rising SCL comes after it. I can write it as exactly that, with an optional fall, one SettleSda call and an optional rise. When SCL does not move, neither condition holds and only the settle remains, as in the present first branch.

I checked that the second condition can safely read m_bScl after the first block may have changed it. The fall needs bScl false and the rise needs bScl true, and bScl is const, so one write can never take both. As an example, a write of 0xE0 after 0xC2 with latch 0xFE raises SCL and releases SDA at once. Both versions first settle SDA, which goes high if the chip is not pulling, while m_bScl is still false, so no STOP is reported. Only then do they call SclRose with the settled level.

SettleSda keeps its event side as it is. The contention counter still grows only when a contention begins, because the comparison with the previous m_bContention stays, and the decoder is still told about an SDA change only while SCL is high. The comment about the chip moving SDA only while SCL is low remains true, so I leave it alone.

Several tests and the bench call ResetCounters and probably compare exact counts afterwards, so any drift in the number or order of decoder calls would matter. The existing simulator tests should therefore pass untouched. What is new to pin down is the truth table, and the static assertions do that in every build. If a runtime case were added later, the useful one would be a control write that moves SCL and the data direction together, in both directions, with the START and STOP counts unchanged.

@@ -7,11 +7,46 @@
 
 constexpr uint8_t kCtrlSclLow = 0x02;      // AutoFeed asserted: the inverted pin 14 goes low
 constexpr uint8_t kCtrlDataIn = 0x20;      // data lines switched to input
+constexpr uint8_t kDataSda = 0x01;         // D0 is wired to SDA
 constexpr uint8_t kDataUnconnected = 0xFE; // D1-D7 float high in input mode
 
-static_assert((CSimulatedPort::kPowerOnControl & (kCtrlSclLow | kCtrlDataIn)) == 0,
-              "power-on state: SCL high and the port driving the data lines");
-static_assert((CSimulatedPort::kPowerOnData & 1) == 1, "power-on state: SDA high");
+// What the port alone does to the cable.
+struct SPortDrive {
+    bool bScl;     // SCL level
+    bool bDataOut; // the port drives the data lines
+    bool bSda;     // SDA level before the chip's pull-down; high in input mode
+    bool operator==(const SPortDrive&) const = default;
+};
+
+constexpr SPortDrive DriveOf(uint8_t control, uint8_t data) {
+    const bool bDataOut = (control & kCtrlDataIn) == 0;
+    return {(control & kCtrlSclLow) == 0, bDataOut, !bDataOut || (data & kDataSda) != 0};
+}
+
+// SDA with both ends connected: the wired-AND of the port and the chip.
+struct SSdaLine {
+    bool bHigh;
+    bool bContention; // the port drives high against the chip's pull-down
+    bool operator==(const SSdaLine&) const = default;
+};
+
+constexpr SSdaLine WireSda(const SPortDrive& drive, bool bChipLow) {
+    return {drive.bSda && !bChipLow, drive.bDataOut && drive.bSda && bChipLow};
+}
+
+static_assert(DriveOf(CSimulatedPort::kPowerOnControl, CSimulatedPort::kPowerOnData) ==
+                  SPortDrive{true, true, true},
+              "power-on state: SCL and SDA high, the port driving the data lines");
+static_assert(DriveOf(kCtrlSclLowDrive, kDataSdaLow) == SPortDrive{false, true, false},
+              "output mode: the latch drives SDA");
+static_assert(DriveOf(kCtrlSclHighListen, kDataSdaLow) == SPortDrive{true, false, true},
+              "input mode: the latch does not reach SDA");
+static_assert(WireSda({true, true, true}, true) == SSdaLine{false, true},
+              "the chip's pull-down wins over a driven high, as a contention");
+static_assert(WireSda({true, false, true}, true) == SSdaLine{false, false},
+              "no contention while the port listens");
+static_assert(WireSda({true, true, false}, true) == SSdaLine{false, false},
+              "no contention when both pull low");
 
 } // namespace
 
@@ -44,10 +79,10 @@
         return kStatusIdle;
     case LPT_DATA:
         ++m_counters.nDataReads;
-        if ((m_nControl & kCtrlDataIn) == 0) {
+        if (DriveOf(m_nControl, m_nData).bDataOut) {
             return m_nData;
         }
-        return kDataUnconnected | (m_bSda ? 1 : 0);
+        return kDataUnconnected | (m_bSda ? kDataSda : 0);
     case LPT_CONTROL:
         ++m_counters.nControlReads;
         return m_nControl;
@@ -63,40 +98,32 @@
 
 void CSimulatedPort::WriteControl(uint8_t value) {
     m_nControl = value;
-    const bool bScl = (value & kCtrlSclLow) == 0;
-    if (bScl == m_bScl) {
-        SettleSda();
-        return;
-    }
-    if (!bScl) {
+    const bool bScl = DriveOf(m_nControl, m_nData).bScl;
+    if (m_bScl && !bScl) {
         // Falling SCL first: the SDA change then happens while SCL is low,
         // together with whatever the chip puts on SDA after the edge.
         m_bScl = false;
         m_decoder.SclFell(m_nNowNs);
-        SettleSda();
-        return;
     }
-    // Rising SCL last, so SDA is settled before the chip samples it.
     SettleSda();
-    m_bScl = true;
-    m_decoder.SclRose(m_bSda);
+    if (!m_bScl && bScl) {
+        // Rising SCL last, so SDA is settled before the chip samples it.
+        m_bScl = true;
+        m_decoder.SclRose(m_bSda);
+    }
 }
 
 void CSimulatedPort::SettleSda() {
-    const bool bChipLow = m_decoder.PullsSdaLow();
-    const bool bPortDrives = (m_nControl & kCtrlDataIn) == 0;
-    const bool bPortLow = bPortDrives && (m_nData & 1) == 0;
-    const bool bContention = bPortDrives && !bPortLow && bChipLow;
-    m_counters.nContentions += bContention && !m_bContention;
-    m_bContention = bContention;
-    const bool bSda = !(bPortLow || bChipLow);
-    if (bSda == m_bSda) {
+    const SSdaLine sda = WireSda(DriveOf(m_nControl, m_nData), m_decoder.PullsSdaLow());
+    m_counters.nContentions += sda.bContention && !m_bContention;
+    m_bContention = sda.bContention;
+    if (sda.bHigh == m_bSda) {
         return;
     }
-    m_bSda = bSda;
+    m_bSda = sda.bHigh;
     if (m_bScl) {
         // The chip moves SDA only while SCL is low, so this is the port's
         // doing, and the decoder lets go of SDA for either condition.
-        m_decoder.SdaChangedWhileSclHigh(bSda, m_nNowNs);
+        m_decoder.SdaChangedWhileSclHigh(sda.bHigh, m_nNowNs);
     }
 }
